The main menu and the file list context menu each spell out the same caption, shortcut, hint and handler for copying or moving selected files to floppy or another folder, deleting them, and renaming a file. A correction to one menu can easily miss the other. State these details once for both menus, while item names, order, texts, shortcuts and behaviour stay as they are.

These six commands appear twice in kItems with the same content. The MainMenu1 row N3FloppyA3 and the FileListPopup1 row N3FloppyA1 differ in their first two fields only: caption, empty shortcut, hint, N3FloppyA1Click and S are equal. The same holds for AnyFolder3 and Anyfolder1, N3FloppyA4 and N3FloppyA2, AnyFolder4 and AnyFolder2, Delete1 and PDelete, and Rename1 and PRename. Nothing ties the two rows of a pair together, so changing F8 or a hint in one menu compiles cleanly and leaves the other menu with the old value.

I give each of the six commands a small constexpr function that takes the menu and the item name and returns the complete MenuItemSpec. The rows in kItems then become calls such as copyToFolderRow("MainMenu1", "AnyFolder3"). The menu and item name have to remain arguments, because they are what distinguishes the two rows, and the item names are probably looked up elsewhere through TMainForm::action. Their spelling therefore stays exact, including the lower-case f in Anyfolder1. The functions sit inside the clang-format off region, so each one keeps its row on a single line.

One alternative is to build the popup rows by copying from the main menu rows at run time. That would give up a constant table and make one menu depend on positions in another. Constexpr functions with literal arguments keep the array constant-initialised, and the code that walks menuTable() still receives ordinary MenuItemSpec values in the same order. I also leave the rows that open the submenus spelled out. Copy1 carries SB while PCopy carries 0, so that pair is not equal, and writing Move1 and PMove the same way keeps the start of each submenu easy to see. ConvertImage1 and PConvertImage stay separate as well, because their hints differ.

The submenu flag needs care. The four copy and move targets must keep S, since MfSub is what attaches them to the preceding plain row, whereas delete and rename must keep 0. S no longer shows in the rows that call the functions, so the comment above the functions says which four are submenu items. As an example, the Anyfolder1 row today yields "Any &Folder...", "F8", "Copy selected files to another folder", &M::Copy1Click and S. The call copyToFolderRow("FileListPopup1", "Anyfolder1") yields those same values with the same menu and name. Likewise, PRename still yields "&Rename", "F2", "Rename file", &M::Rename1Click and 0.

A test should go through menuTable(), find the two rows of each pair by menu and name, and compare caption, shortcut, hint, handler and flags with the literal values of today. Comparing the two rows only with each other would miss a mistake made inside a shared function. The test should also check that N3FloppyA3 and AnyFolder3 still directly follow Copy1, and that N3FloppyA4 and AnyFolder4 still directly follow Move1, because submenu membership depends on that order.

@@ -22,8 +22,17 @@
 // Move1 row then closes that run.
 constexpr int T = MfTitle, S = MfSub, C = MfCheck, R1 = MfRadio1, R2 = MfRadio2, SB = MfSepBefore;
 
+// clang-format off
+// Rows that the main menu and the file list menu share; only the menu and the item name differ.
+// The four copy and move targets are submenu items, the other two are plain rows.
+constexpr MenuItemSpec copyToFloppyRow(const char *menu, const char *name) { return {menu, name, "Floppy Disk (&A)", "", "Copy selected files to 3\u00bd floppy (A)", &M::N3FloppyA1Click, S}; }
+constexpr MenuItemSpec copyToFolderRow(const char *menu, const char *name) { return {menu, name, "Any &Folder...", "F8", "Copy selected files to another folder", &M::Copy1Click, S}; }
+constexpr MenuItemSpec moveToFloppyRow(const char *menu, const char *name) { return {menu, name, "Floppy Disk (&A)", "", "Move selected files to 3\u00bd floppy (A)", &M::N3FloppyA2Click, S}; }
+constexpr MenuItemSpec moveToFolderRow(const char *menu, const char *name) { return {menu, name, "Any &Folder...", "F7", "Move selected files to another folder", &M::Move1Click, S}; }
+constexpr MenuItemSpec deleteRow(const char *menu, const char *name) { return {menu, name, "&Delete", "", "Delete selected files", &M::Delete1Click, 0}; }
+constexpr MenuItemSpec renameRow(const char *menu, const char *name) { return {menu, name, "&Rename", "F2", "Rename file", &M::Rename1Click, 0}; }
+
 // One row per item, one line per row.
-// clang-format off
 const MenuItemSpec kItems[] = {
     // Main menu
     {"MainMenu1", "File1", "&File", "", "File commands", &M::File1Click, T},
@@ -31,13 +40,13 @@
     {"MainMenu1", "CloseFile1", "C&lose File", "Ctrl+X", "Close current display window or player panel", &M::CloseFile1Click, 0},
     {"MainMenu1", "ChangeDirectory2", "Chan&ge &Directory", "F3", "Change directory", &M::SpeedButton1Click, SB},
     {"MainMenu1", "Copy1", "&Copy To", "", "Copy selected files", nullptr, SB},
-    {"MainMenu1", "N3FloppyA3", "Floppy Disk (&A)", "", "Copy selected files to 3\u00bd floppy (A)", &M::N3FloppyA1Click, S},
-    {"MainMenu1", "AnyFolder3", "Any &Folder...", "F8", "Copy selected files to another folder", &M::Copy1Click, S},
+    copyToFloppyRow("MainMenu1", "N3FloppyA3"),
+    copyToFolderRow("MainMenu1", "AnyFolder3"),
     {"MainMenu1", "Move1", "&Move To", "", "Move selected files", nullptr, 0},
-    {"MainMenu1", "N3FloppyA4", "Floppy Disk (&A)", "", "Move selected files to 3\u00bd floppy (A)", &M::N3FloppyA2Click, S},
-    {"MainMenu1", "AnyFolder4", "Any &Folder...", "F7", "Move selected files to another folder", &M::Move1Click, S},
-    {"MainMenu1", "Delete1", "&Delete", "", "Delete selected files", &M::Delete1Click, 0},
-    {"MainMenu1", "Rename1", "&Rename", "F2", "Rename file", &M::Rename1Click, 0},
+    moveToFloppyRow("MainMenu1", "N3FloppyA4"),
+    moveToFolderRow("MainMenu1", "AnyFolder4"),
+    deleteRow("MainMenu1", "Delete1"),
+    renameRow("MainMenu1", "Rename1"),
     {"MainMenu1", "ConvertImage1", "C&onvert Images", "F6", "Convert selected files", &M::ConvertImage1Click, SB},
     {"MainMenu1", "CompressToZIP2", "Compress To &ZIP", "", "Compress the selected file(s) to ZIP", &M::CompressToZIPClick, 0},
     {"MainMenu1", "ExtractZIP2", "Extract &ZIP", "", "Extract this ZIP file", &M::ExtractZIPClick, 0},
@@ -103,13 +112,13 @@
 
     // File list context menu
     {"FileListPopup1", "PCopy", "&Copy To", "", "Copy selected files", nullptr, 0},
-    {"FileListPopup1", "N3FloppyA1", "Floppy Disk (&A)", "", "Copy selected files to 3\u00bd floppy (A)", &M::N3FloppyA1Click, S},
-    {"FileListPopup1", "Anyfolder1", "Any &Folder...", "F8", "Copy selected files to another folder", &M::Copy1Click, S},
+    copyToFloppyRow("FileListPopup1", "N3FloppyA1"),
+    copyToFolderRow("FileListPopup1", "Anyfolder1"),
     {"FileListPopup1", "PMove", "&Move To", "", "Move selected files", nullptr, 0},
-    {"FileListPopup1", "N3FloppyA2", "Floppy Disk (&A)", "", "Move selected files to 3\u00bd floppy (A)", &M::N3FloppyA2Click, S},
-    {"FileListPopup1", "AnyFolder2", "Any &Folder...", "F7", "Move selected files to another folder", &M::Move1Click, S},
-    {"FileListPopup1", "PDelete", "&Delete", "", "Delete selected files", &M::Delete1Click, 0},
-    {"FileListPopup1", "PRename", "&Rename", "F2", "Rename file", &M::Rename1Click, 0},
+    moveToFloppyRow("FileListPopup1", "N3FloppyA2"),
+    moveToFolderRow("FileListPopup1", "AnyFolder2"),
+    deleteRow("FileListPopup1", "PDelete"),
+    renameRow("FileListPopup1", "PRename"),
     {"FileListPopup1", "PConvertImage", "C&onvert Images", "F6", "Convert multiple images", &M::ConvertImage1Click, SB},
     {"FileListPopup1", "SetAsDesktopWallpaper1", "Set As Desktop &Wallpaper", "", "Set this file as desktop wallpaper", &M::SetAsDesktopWallpaper1Click, 0},
     {"FileListPopup1", "CompressToZIP", "Compress To &ZIP", "", "Compress the selected file(s) to ZIP", &M::CompressToZIPClick, SB},
